When an operation fails again while its error box is still waiting for an answer, a second identical box opens on top of the first, and the user has to dismiss each one. An operation should have one such box open at a time, and a requested quit must still happen.

ErrorHandler builds its text from the operation's name and calls dialogs_.messageBox every time it is entered. The box is modal, and a real modal box runs its own event loop, so timers and queued events keep being handled while it waits. The window has an idle timer, and guard sends every failure to ErrorHandler. A handler that fails on each tick can therefore probably enter ErrorHandler again before the first box is answered. Each entry adds one more box with the same text, which tells the user nothing new.

I keep the names of the reports that are currently open and skip the box when the incoming name is among them. A single "a box is open" flag would be simpler, but it would also swallow the error of a different operation, and that error is news to the user. The list is a static local of ErrorHandler, because nothing else needs it. Nested boxes return in reverse order of opening, so the last name is always the one to drop. A scope guard drops it, so the name also goes away when messageBox throws; otherwise that operation would stay silent for the rest of the run. I use std::vector because its pop_back does not allocate, which suits a noexcept function.

Suppose "CalculateMPM" fails, and fails again while its box is open. The present lines call messageBox twice, and two equal boxes are stacked. With the new lines the second call finds "CalculateMPM" in the list and shows nothing. If "CalcPitch" fails during that time, its name is not in the list and its box still opens. Once the first box is answered, a later "CalculateMPM" failure is reported again.

The quit check stays outside the new condition, so a repeated failure with quit set still queues the quit even though no box is shown for it. The simpler fallback box carries no operation name and keeps its behaviour. A test can use a fake Dialogs whose messageBox calls ErrorHandler again: the same name should give one box and a different name two. Two failures in sequence should give two boxes, also when the first messageBox call throws, apart from the fallback box.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/tempo_math.h"
@@ -43,11 +46,18 @@
 // tried, and if that also throws, the error is dropped, which keeps the noexcept promise.
 void TPrivataFunktioner::ErrorHandler(const QString& name, bool quit) noexcept {
     try {
-        QString message = tr8(res::kErrorIn);
-        message.replace(QStringLiteral("%s"), name);
-        message += QLatin1Char('\n') + tr8(res::kErrorContact);
-        dialogs_.messageBox(nullptr, tr8(res::kErrorCaption), message, Dialogs::Icon::Error,
-                            Dialogs::Buttons::Ok);
+        // The box runs its own event loop, so an operation can fail again while its report is
+        // still open. Such a repeat shows no second box; other operations still get theirs.
+        static std::vector<QString> openReports;
+        if (std::find(openReports.begin(), openReports.end(), name) == openReports.end()) {
+            openReports.push_back(name);
+            const auto closeReport = qScopeGuard([] { openReports.pop_back(); });
+            QString message = tr8(res::kErrorIn);
+            message.replace(QStringLiteral("%s"), name);
+            message += QLatin1Char('\n') + tr8(res::kErrorContact);
+            dialogs_.messageBox(nullptr, tr8(res::kErrorCaption), message, Dialogs::Icon::Error,
+                                Dialogs::Buttons::Ok);
+        }
         if (quit) {
             // The quit is queued, so it runs once control returns to the event loop rather than
             // inside the current handler.
